In the generated client header, a stream method returns a `::std::unique_ptr` to a runtime class template over the response type. A stream ends when that object is destroyed, so callers have to store it, and today they must spell out the whole template type for the member and again for the callback. The client class should offer that type under the method's name followed by `Stream`, for event streams and callback streams, and its class comment should say so. If the service already has a method with that name, the method keeps it and the header still compiles. Method signatures stay unchanged.

`StreamFunction()` builds the type of a stream as a local string, `::varnic::EventSubscriber<M>` or `::varnic::CallbackAnswerer<M>` for response `M`. It uses that string for the result, for the callback parameter and for the `make_unique` call. The string then goes into the signature and the body and nowhere else, so the generated class has no name for the type that its own method returns.

That matters because of how a stream is used. The class comment says that a stream is the object its method returns and that it ends when it is destroyed. A caller therefore cannot ignore the result, and will usually keep it in a member. `auto` does not work for a non-static data member, so the caller has to write out the runtime template and the response message. The same spelling is needed again for a function that takes or returns the `OnEvent` or `OnQuestion` type.

Writing the type by hand also repeats a decision that the proto file already makes. If the method's response message changes, the signature follows at the next generation, but each hand-written member type has to be found and corrected. With a name inside the client class, those members follow the proto file as well.

I want a `using` declaration per stream method, named after the method plus `Stream`. The name should stand for the stream class itself and not for the `unique_ptr` around it. An alias for the pointer would save a few more characters in a member, but it would not give direct access to the nested callback type. With the class aliased, `WatchStream` serves both `::std::unique_ptr<ProfileClient::WatchStream>` and `ProfileClient::WatchStream::OnEvent`.

The alias and the signature must never disagree, so both should get the type from one place. I move the `StrCat` that builds it out of `StreamFunction()` into `StreamType()`, which takes the `MethodModel` and makes the same choice between the two templates. `StreamFunction()` still needs its `events` flag for the callback's type and name, so that flag stays there, and the strings it produces are the same as before.

I could also make the signatures use the new names, but I leave them alone. The definitions in the source file would then need the class qualifier in front of the return type, and the text of each stream declaration would change without any benefit to callers. Because the alias denotes the same type, existing code that spells the template out keeps compiling next to code that uses the short name.

Take a service `rpc.Profile` with an event method `Watch` whose response class is `::rpc::ProfileEvent`. Today the class body starts with the constructor, and the type appears only inside the declaration of `Watch`. With the change, the body starts with `using WatchStream = ::varnic::EventSubscriber<::rpc::ProfileEvent>;` behind two spaces, then an empty line, then the same constructor. That line is 69 characters long, so it stays whole.

The awkward case is a service that has both `Watch` and a method called `WatchStream`. C++ does not allow a type alias and a member function with the same name in one class, so an unconditional alias would turn a proto that works today into a header that does not compile. `StreamAliases()` therefore compares each candidate with all method names and leaves the alias out when it is taken. If both methods are event streams, the class gets `WatchStreamStream` for the second one and no alias for the first. Rejecting the proto is the wrong answer, because it would break a valid service for the sake of a convenience. The waiting forms of unary methods cannot collide, since their names end in `AndWait`.

Layout needs a little care, because generated text is meant to look as clang-format leaves it at 100 columns. The helpers in `cpp_layout.h` cover functions, calls, returns and comments, but none is described as laying out a `using` declaration with an indent. `AliasDeclaration()` counts the whole line and keeps it together up to and including 100 characters. Beyond that it breaks after the `=` and continues six spaces in, which is four further than the declaration. I expect clang-format to do the same, but a type too long even for the second line is not broken further, and that is worth checking with a very long message name.

In `ClassBody()` the aliases go in front of the constructor, since types usually come first in a class. The empty line after them is added only when there is at least one, so the body of a client with only unary methods comes out exactly as it does now. A service without methods returns earlier in that function and is not affected either.

The class comment is where a reader learns how to handle a stream, so it gets one more paragraph when the class has an alias. The paragraph takes the first alias as its example, so the name it quotes always exists in that class, and it mentions the exception for a name that a method already has. I make it a separate paragraph so that the existing one about streams keeps its wording and line breaks. The generator writes the header and the source through separate functions, and only the header's text changes.

Tests should pin down the alias line for an event stream and for a callback stream, and the absence of any `using` in a unary client. A model with `Watch` and `WatchStream` should show that no `using WatchStream =` appears while both methods are still declared. Two types on either side of the column limit would fix the line break at 100 and 101 characters. An existing check that expects the constructor directly after `public:` in a client with streams would need a look, though checks on the declarations themselves should probably hold.

@@ -4,10 +4,12 @@
  * records, two for a unary method and one for a stream. The header's Declaration() and the
  * source's Definition() both read those records, so the two files list the same functions in the
  * same order. Each body reaches its method descriptor through MethodAt(index), whose lookup the
- * source writes after the typed methods.
+ * source writes after the typed methods. StreamAliases() gives the types of the streams their
+ * names in the class, which only the header needs.
  */
 #include "compiler/client_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -64,14 +66,20 @@
 }
 
 // Any non-unary method that is not an event stream is taken as a callback stream. With response M,
-// an event method becomes unique_ptr<EventSubscriber<M>> taking an OnEvent named on_event; the
-// other kind becomes unique_ptr<CallbackAnswerer<M>> taking an OnQuestion named on_question. The
-// listeners parameter gets `= {}` in the declaration only.
+// the stream of an event method is an EventSubscriber<M>, and that of the other kind is a
+// CallbackAnswerer<M>.
+std::string StreamType(const MethodModel& method) {
+  const bool events = method.kind == Kind::kEventStream;
+  return absl::StrCat("::varnic::", events ? "EventSubscriber" : "CallbackAnswerer", "<",
+                      method.response_class, ">");
+}
+
+// The function returns a unique_ptr of the StreamType(). An event method takes an OnEvent named
+// on_event; the other kind takes an OnQuestion named on_question. The listeners parameter gets
+// `= {}` in the declaration only.
 Function StreamFunction(const MethodModel& method, std::size_t index) {
   const bool events = method.kind == Kind::kEventStream;
-  const std::string type =
-      absl::StrCat("::varnic::", events ? "EventSubscriber" : "CallbackAnswerer", "<",
-                   method.response_class, ">");
+  const std::string type = StreamType(method);
   const std::string callback = events ? "on_event" : "on_question";
   return {
       absl::StrCat("::std::unique_ptr<", type, ">"),
@@ -99,6 +107,38 @@
     }
   }
   return functions;
+}
+
+// A name that the class gives to the type of a stream.
+struct Alias {
+  std::string name;
+  std::string type;
+};
+
+// In the order of the file. The name is that of the method and "Stream". The service may have a
+// method of that very name, and C++ lets no type stand beside it in the class: the method keeps the
+// name then, and the stream gets no alias. Waiting forms are never in the way, as they end in
+// "AndWait".
+std::vector<Alias> StreamAliases(const ServiceModel& model) {
+  std::vector<Alias> aliases;
+  for (const MethodModel& method : model.methods) {
+    if (method.kind == Kind::kUnary) continue;
+    const std::string name = absl::StrCat(method.name, "Stream");
+    const bool taken =
+        std::any_of(model.methods.begin(), model.methods.end(),
+                    [&name](const MethodModel& other) { return other.name == name; });
+    if (!taken) aliases.push_back({name, StreamType(method)});
+  }
+  return aliases;
+}
+
+// On one line where that fits into the style's columns, or else with the type on a second one.
+std::string AliasDeclaration(const Alias& alias) {
+  constexpr std::size_t kColumns = 100;
+  const std::string head = absl::StrCat("  using ", alias.name, " =");
+  const std::string tail = absl::StrCat(alias.type, ";");
+  const bool fits = head.size() + 1 + tail.size() <= kColumns;
+  return absl::StrCat(head, fits ? " " : "\n      ", tail, "\n");
 }
 
 std::string Declaration(const Function& function) {
@@ -143,6 +183,15 @@
         "A stream is the object that its method returns, which opens at once, comes back by "
         "itself after a loss, and ends when it is destroyed, also inside its own callbacks.");
   }
+  // The example is an alias that this class has, whatever names its methods take.
+  const std::vector<Alias> aliases = StreamAliases(model);
+  if (!aliases.empty()) {
+    text += "//\n";
+    text += LayOutComment(absl::StrCat(
+        "A stream's type is named after its method, as in ", aliases.front().name,
+        ", unless another method has that name: for the ::std::unique_ptr that keeps the stream, ",
+        "and for the type of its callback."));
+  }
   return text;
 }
 
@@ -179,7 +228,11 @@
   // The parameter keeps its place with its name commented out, so the class is built the same way
   // whatever the service holds.
   if (model.methods.empty()) return absl::StrCat(head, "/*client*/) {}\n");
-  std::string text = absl::StrCat(head, "client) : client_(client) {}\n\n");
+  // The types come first, with an empty line behind them if there are any.
+  std::string text;
+  for (const Alias& alias : StreamAliases(model)) text += AliasDeclaration(alias);
+  if (!text.empty()) text += "\n";
+  absl::StrAppend(&text, head, "client) : client_(client) {}\n\n");
   for (const Function& function : Functions(model)) text += Declaration(function);
   return absl::StrCat(text, "\n private:\n  static ", kMethodDescriptor,
                       " MethodAt(int index);\n\n  ::varnic::Client& client_;\n");
